The DIB section layout test spells out the same header setup twice, once for the layouts that must be accepted and once for those that must be refused. The two copies can drift apart, and then the two tables would no longer test the same kind of header. State that setup once for both tables, and keep every row and check as it is.

Both loops in the `DibSectionLayouts` test turn a table row into a `DibInfo` in the same way. They call `MakeDibInfo` with the row's width, height and depth, then overwrite `biCompression` and `biClrUsed`, copy the three masks over the start of `info.colours`, and pass the result to `CreateDIBSection`. The two copies already differ in small ways: the order of the `memcpy` and the `biClrUsed` assignment is swapped, and only the first copy explains why masks are written into the colour table. A reader has to compare them to learn that these differences mean nothing.

The duplication matters because the tables complement each other. A refused row proves something only if its header is built exactly like an accepted one, apart from the values in the row. If someone later adds a header field to one loop and forgets the other, a refusal could come from the setup instead of from the value under test. I therefore want one function, `CreateDibFromRow`, that builds the header from a row and makes the call. The comment about the masks moves there with the code it explains.

The two tables use separate unnamed struct types, and their members are in a different order: the accepted rows put the masks before the colour count, and the refused rows put them last, after a usage value. Merging them into one struct would mean rewriting the rows, which is a lot of churn in data that is easy to get wrong. A function template that reads `width`, `height`, `bpp`, `compression`, `colours` and `masks` by name accepts both types, so the tables stay as they are. Usage is a separate parameter because only the refused rows carry it; the accepted loop keeps passing `DIB_RGB_COLORS`. The template takes the row by reference, so `sizeof row.masks` is still the size of the whole array, 12 bytes.

I leave the starting value of `bits` in the loops. In the refused loop, the non-null value 1 is what gives the later `EXPECT_EQ(bits, nullptr)` its meaning, so it should stay next to that check. Hiding it in the shared function would make the check look trivial.

The results must not change. For the accepted row of 3 x 2 at 32 bits with masks 0xFF0000, 0xFF00 and 0xFF, the header has `BI_BITFIELDS`, a `biClrUsed` of 0 and the masks directly after it, both today and through the shared function. For the refused row with width 1, height -2147483647 - 1 and 8 bits, the header has `BI_RGB` and no colours in both versions, and the test still expects a null bitmap and a cleared `bits`. The order of the two assignments and the copy has no effect, since they write to different memory. No new case is needed, because the existing rows already exercise the function with both row types.

@@ -191,6 +191,20 @@
     EXPECT_EQ(GetSysColor(5000), 0u);
 }
 
+// Calls CreateDIBSection with the header that a row of a layout table describes. The tables have
+// row types of their own, so the members are read by name.
+template <class Row>
+HBITMAP CreateDibFromRow(const Row& row, uint32_t usage, void** bits)
+{
+    DibInfo info = MakeDibInfo(row.width, row.height, row.bpp);
+    info.header.biCompression = row.compression;
+    info.header.biClrUsed = row.colours;
+    // The channel masks sit directly after the header, where the colour table would otherwise
+    // start.
+    std::memcpy(info.colours, row.masks, sizeof row.masks);
+    return CreateDIBSection(nullptr, AsInfo(info), usage, bits, nullptr, 0);
+}
+
 // The layouts CreateDIBSection makes, what GetObjectW tells of them, and the headers it refuses.
 TEST(GdiObjectsTest, DibSectionLayouts)
 {
@@ -212,14 +226,8 @@
         {3, 2, 32, BI_RGB, {}, 0, 12},        {3, 2, 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}, 0, 12},
     };
     for (const auto& g : good) {
-        DibInfo info = MakeDibInfo(g.width, g.height, g.bpp);
-        info.header.biCompression = g.compression;
-        // The channel masks sit directly after the header, where the colour table would otherwise
-        // start.
-        std::memcpy(info.colours, g.masks, sizeof g.masks);
-        info.header.biClrUsed = g.colours;
         void* bits = reinterpret_cast<void*>(1);
-        HBITMAP b = CreateDIBSection(nullptr, AsInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP b = CreateDibFromRow(g, DIB_RGB_COLORS, &bits);
         ASSERT_NE(b, nullptr) << g.bpp << " bits, " << g.width;
         ASSERT_NE(bits, nullptr);
         DIBSECTION ds{};
@@ -269,14 +277,10 @@
         {1, -2147483647 - 1, 8, BI_RGB, 0, DIB_RGB_COLORS, {}},
     };
     for (const auto& b : bad) {
-        DibInfo info = MakeDibInfo(b.width, b.height, b.bpp);
-        info.header.biCompression = b.compression;
-        info.header.biClrUsed = b.colours;
-        std::memcpy(info.colours, b.masks, sizeof b.masks);
         // Starting from a non-null value shows that a failed call clears the pointer rather than
         // leaving it untouched.
         void* bits = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CreateDIBSection(nullptr, AsInfo(info), b.usage, &bits, nullptr, 0), nullptr)
+        EXPECT_EQ(CreateDibFromRow(b, b.usage, &bits), nullptr)
             << b.width << " x " << b.height << " at " << b.bpp;
         EXPECT_EQ(bits, nullptr);
     }
